The tint tests look at a few chosen entries, so a wrongly changed neighbour can go unnoticed. The gradient tint's check that hints are dropped proves nothing, because its source has no hints. Please make the tests pin down more of what Tint.h promises:
- hints dropped by both kinds of tint
- an empty selection tinting several entries with one colour
- untouched entries staying exactly as they were
- gradient colours before and after the range
- a supplied tint list combined with range, opacity and selection
- model numbers on both sides of the table

The existing checks must stay at least as strict.

The tests for `tint` and `gradientTint` mostly read single entries out of the result and compare them with hand-computed colours. That is good for tracing the arithmetic, but it leaves the rest of the palette unexamined. The header promises more than single colours: one output entry per source entry, no hints, and an unchanged copy of everything outside the range or the selection. My aim is to check those promises directly without giving up the traceable numbers.

The clearest weakness is the hint check in `RgbGradientOverTheWholePalette`. It asserts `out.hints.empty()`, but its source is `grayRamp(256)`, and `grayRamp` starts from a default `Palette<unsigned int>` and sets no hint. If `gradientTint` began by copying the source palette, hints included, this assertion would still pass. Only `SelectionLimitsTheTint` sets a name hint on its source, and that test covers `tint` alone.

The remedy is to let `grayRamp` itself set a name and a comment. Every test that starts from the ramp then has something to lose, and `SelectionLimitsTheTint` no longer needs its own `setHint` call or a non-const source. The alternative is to set a hint in each gradient test, but that repeats the same line and is easy to forget in the next test. The colours of the ramp do not depend on the hints, so existing expectations about colours are unaffected.

The second weakness is sampling. In the selection part of `OpacityRunsAlongTheRangeAndOutsideIsKept`, the selection is {6} and only entries 4 and 6 of that result are read. Entry 3 also lies inside the range 2..6. Its grey is 768 in each colour channel, and its opacity is 25 %. An implementation that tinted entry 3 in spite of the selection would pass today. With a comparison of the whole result, entry 3 must be (768, 768, 768, 65535), so that mistake fails.

For this I want one small helper, `expectColors`, which takes the result and the expected list of colours. It compares the two vectors, which covers the entry count as well as each colour, and it requires the hints to be empty. `Palette` also has an `operator==` that compares colours and hints together, but a single boolean would not tell a reader which half went wrong. Two separate expectations keep those failures apart.

The failure message matters because a mismatch in a vector of `Color16` is hard to read in raw form. The test support header already offers `describe`, which gives the colours of a palette as 16-bit text, so the helper prints both the result and the wanted palette with it. The cost is that a failure is reported at the helper's line rather than at the caller's. The test name and the two dumps should be enough to find the case, so I accept that.

The one-colour tint needs a proper case for the empty selection. In `SelectionLimitsTheTint`, the only call with an empty selection uses an empty palette, so it says nothing about several entries being changed. White from `rgb24` is 65280 per channel, and at 50 % it contributes 32640. The ramp's greys 0, 256 and 512 contribute 0, 128 and 256. The three results are therefore 32640, 32768 and 32896 in each colour channel, with alpha 65535. All of these are exact in double, so truncation cannot shift them.

The same expected list should come out when the selection names 0, 1 and 2 explicitly. That ties the two ways of selecting everything together. I also want a selection of {0, 2} in the other test, because it leaves a gap in the middle. Entry 1 must then stay at 256, while entries 0 and 2 become 32640 and 32896. The present {2} case only shows entries before the selected one being kept.

For the full-range gradient, the sampled values at entries 51 and 255 remain, because they show the interpolation by hand. What I add is the relation between the functions. At 100 % opacity at both ends, the blend is the tint itself, so the result must equal `gradientTintColors` for the same range and 256 entries. This checks all 256 entries without writing out a table, and the independent sampled numbers keep it from being circular.

`gradientTintColors` also has a promise of its own: entries before the range get the begin colour and entries after it get the end colour. I expect no other test to check this, and `gradientTint` hides it because it leaves entries outside the range alone. With the range 2..6 and nine entries, entries 0, 1 and 2 must be red, entry 4 must be (32640, 0, 32640, 65535), and entries 6, 7 and 8 must be blue. An implementation that extrapolated past the ends would fail there.

In the opacity test, the new whole-palette expectation needs values for entries 3 and 5, which are not sampled next to it. I do not want to write literal numbers for them, because the tint at a quarter of the way passes through a division by 65535 and a truncation, and a literal could be off by one for reasons that are not the point of this test. Instead, I take the tint from `gradientTintColors` and blend it with `Color16::interpolate` at 0.25 and 0.75. These opacities are exact in binary, so both computations agree. Entries 4 and 6 keep their literal values.

A selection that lies wholly outside the range is worth one more line there. With {0, 9} on the ten-entry ramp, both conditions have to hold for an entry to change, and for no entry do they both hold. The result must therefore be the source's colours with the hints gone. Treating the selection as an alternative to the range would be caught at once, because entries 0 and 9 would change.

The form of `gradientTint` with a supplied tint list needs a case where range, opacity and selection all take part. The present check uses a list with a single green and full opacity. I use five greys, the range 1..3, opacity from 0 to 100, and six greens, one more than needed. Entry 1 is at opacity 0 and stays unchanged. Entry 2 is halfway, so its grey 512 and the green 65280 give (256, 32896, 256, 65535), and entry 3 is pure green. Entries 0 and 4 keep their greys although the list has colours for them. Passing the list from `gradientTintColors` must also match the form without a list.

Finally, the model check tries only 12 and reads only the middle colour. The header says that any number outside 0..11 works as RGB, so -1 deserves the same treatment, since a missing lower bound would probably index before the table of models. For both numbers I compare all three colours: red, the RGB middle and blue. The exact HSV middle stays out of this, because pinning it would mean settling how the hue travels, which is a separate question.

@@ -4,11 +4,13 @@
  * blends each entry in an index range toward a colour and opacity interpolated along that range.
  * The helpers build a grey ramp whose values are easy to trace, and a red-to-blue gradient that
  * individual tests then adjust. An empty selection tints every entry, while a non-empty one
- * restricts the tint to the listed indices. In every case tested, the output palette carries no
- * hints.
+ * restricts the tint to the listed indices. The ramp carries hints and most results are compared
+ * as a whole, so a hint taken over or a wrongly changed neighbour fails a test too.
  */
 #include "huemill/algorithms/Tint.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/PaletteBuilders.h"
@@ -19,11 +21,23 @@
 using hmtest::paletteOf;
 using hmtest::rgb24;
 
+// Compares the entry count and every colour, and requires a result without hints.
+void expectColors(const Palette<unsigned int>& out, const std::vector<Color16>& expected)
+{
+    Palette<unsigned int> wanted;
+    wanted.colors = expected;
+    EXPECT_TRUE(out.colors == expected)
+        << "got " << hmtest::describe(out) << "\nwanted " << hmtest::describe(wanted);
+    EXPECT_TRUE(out.hints.empty());
+}
+
 // Entry i holds i << 8 in each channel at full alpha, so a ramp of 256 runs from 0 to 65280 in
-// steps of 256.
+// steps of 256. The hints are there so that a result which takes them over is noticed.
 Palette<unsigned int> grayRamp(int n)
 {
     Palette<unsigned int> p;
+    p.setHint(Palette<unsigned int>::HINT_NAME, "ramp");
+    p.setHint(Palette<unsigned int>::HINT_COMMENT, "grey");
     for (int i = 0; i < n; ++i)
         p.colors.emplace_back(i << 8, i << 8, i << 8, 65535);
     return p;
@@ -67,17 +81,26 @@
             << std::hex << row.tint << std::dec << " at " << row.opacity;
 }
 
+TEST(TintTest, EmptySelectionTintsEveryEntry)
+{
+    // White at 50 % adds 32640 to half of each grey, and 0, 256 and 512 halve to 0, 128 and 256.
+    const std::vector<Color16> all = {Color16(32640, 32640, 32640, 65535),
+        Color16(32768, 32768, 32768, 65535), Color16(32896, 32896, 32896, 65535)};
+    expectColors(tint(grayRamp(3), rgb24(0xffffff), 50, {}), all);
+    // Listing every index is the same as listing none.
+    expectColors(tint(grayRamp(3), rgb24(0xffffff), 50, {0, 1, 2}), all);
+}
+
 TEST(TintTest, SelectionLimitsTheTint)
 {
-    // The name hint is set so the test can show that tint does not carry hints over to its result.
-    Palette<unsigned int> source = grayRamp(3);
-    source.setHint(Palette<unsigned int>::HINT_NAME, "n");
+    const Palette<unsigned int> source = grayRamp(3);
     // The selection {2} limits the tint to entry 2. Entries 0 and 1 must come back unchanged.
-    const Palette<unsigned int> out = tint(source, rgb24(0xffffff), 100, {2});
-    EXPECT_EQ(out.colors[0], source.colors[0]);
-    EXPECT_EQ(out.colors[1], source.colors[1]);
-    EXPECT_EQ(out.colors[2], Color16(65280, 65280, 65280, 65535));
-    EXPECT_TRUE(out.hints.empty());
+    expectColors(tint(source, rgb24(0xffffff), 100, {2}),
+        {source.colors[0], source.colors[1], Color16(65280, 65280, 65280, 65535)});
+    // The selection {0, 2} leaves the entry between the two alone.
+    expectColors(tint(source, rgb24(0xffffff), 50, {0, 2}),
+        {Color16(32640, 32640, 32640, 65535), source.colors[1],
+            Color16(32896, 32896, 32896, 65535)});
     // An empty palette gives an empty palette rather than failing.
     EXPECT_TRUE(tint(Palette<unsigned int>(), rgb24(0), 50, {}).colors.empty());
 }
@@ -93,7 +116,20 @@
     // At x = 0.2, red is 65280 × 0.8 = 52224 and blue is 65280 × 0.2 = 13056.
     EXPECT_EQ(out.colors[51], Color16(52224, 0, 13056, 65535));
     EXPECT_EQ(out.colors[255], Color16(0, 0, 65280, 65535));
-    EXPECT_TRUE(out.hints.empty());
+    // At full opacity the result is the gradient itself, without the hints of the ramp.
+    expectColors(out, gradientTintColors(redToBlue(0, 255), 256).colors);
+}
+
+TEST(GradientTintTest, TintColorsOutsideTheRangeAreTheEndColors)
+{
+    // Of nine entries, the range 2..6 leaves two before it and two after it.
+    const Palette<unsigned int> tints = gradientTintColors(redToBlue(2, 6), 9);
+    ASSERT_EQ(tints.colors.size(), 9u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(tints.colors[i], rgb24(0xff0000)) << i;
+    EXPECT_EQ(tints.colors[4], Color16(32640, 0, 32640, 65535)); // x = 0.5
+    for (int i : {6, 7, 8})
+        EXPECT_EQ(tints.colors[i], rgb24(0x0000ff)) << i;
 }
 
 TEST(GradientTintTest, EndOnePastTheLastEntryStopsShortOfTheEndColor)
@@ -119,11 +155,20 @@
     EXPECT_EQ(out.colors[6], Color16(0, 0, 65280, 65535)); // the end colour, fully
     // Entry 4: x = 0.5, tint (32640, 0, 32640), opacity 0.5 over grey 4 << 8.
     EXPECT_EQ(out.colors[4], Color16(16832, 512, 16832, 65535));
-    // Selection inside the range.
-    const Palette<unsigned int> sel = gradientTint(source, g, {6});
-    // With the selection {6}, entry 4 keeps its grey even though it lies inside the range.
-    EXPECT_EQ(sel.colors[4], source.colors[4]);
-    EXPECT_EQ(sel.colors[6], out.colors[6]);
+    // Entries 3 and 5 blend toward their own tints at 25 % and 75 %.
+    const Palette<unsigned int> tints = gradientTintColors(g, 10);
+    std::vector<Color16> expected = source.colors;
+    expected[3] = Color16::interpolate(source.colors[3], tints.colors[3], 0.25);
+    expected[4] = Color16(16832, 512, 16832, 65535);
+    expected[5] = Color16::interpolate(source.colors[5], tints.colors[5], 0.75);
+    expected[6] = Color16(0, 0, 65280, 65535);
+    expectColors(out, expected);
+    // With the selection {6}, entries 3 to 5 keep their grey even though they lie inside the range.
+    expected = source.colors;
+    expected[6] = out.colors[6];
+    expectColors(gradientTint(source, g, {6}), expected);
+    // Selecting entries outside the range does not tint them.
+    expectColors(gradientTint(source, g, {0, 9}), source.colors);
 }
 
 TEST(GradientTintTest, OneEntryGetsTheBeginColorAtTheBeginOpacity)
@@ -141,6 +186,27 @@
         rgb24(0xff0000));
 }
 
+TEST(GradientTintTest, GivenTintsFollowRangeOpacityAndSelection)
+{
+    GradientTintParams g = redToBlue(1, 3);
+    g.beginOpacity = 0;
+    const Palette<unsigned int> source = grayRamp(5);
+    // One green more than the palette has entries.
+    Palette<unsigned int> greens;
+    greens.colors.assign(6, rgb24(0x00ff00));
+    // Entry 1 has opacity 0, entry 2 is half 2 << 8 and half green, and entry 3 is all green.
+    // Entries 0 and 4 lie outside the range, so their greens are not used.
+    std::vector<Color16> expected = source.colors;
+    expected[2] = Color16(256, 32896, 256, 65535);
+    expected[3] = rgb24(0x00ff00);
+    expectColors(gradientTint(source, g, greens, {}), expected);
+    expected[2] = source.colors[2];
+    expectColors(gradientTint(source, g, greens, {3}), expected);
+    // Given the gradient's own colours, the result is that of the form without a list.
+    expectColors(gradientTint(source, g, gradientTintColors(g, 5), {}),
+        gradientTint(source, g, {}).colors);
+}
+
 TEST(GradientTintTest, ModelOfTheInterpolationAndAGivenTintList)
 {
     // In RGB the middle of red and blue is a dark purple; in HSV the hue
@@ -154,9 +220,11 @@
     const Palette<unsigned int> hsv = gradientTintColors(g, 3);
     EXPECT_NE(hsv.colors[1], rgbMiddle);
     EXPECT_EQ(hsv.colors[0].a, 65535u);
-    // A model outside the table works as RGB.
-    g.model = 12;
-    EXPECT_EQ(gradientTintColors(g, 3).colors[1], rgbMiddle);
+    // A model outside the table, below or above it, works as RGB.
+    for (int model : {-1, 12}) {
+        g.model = model;
+        expectColors(gradientTintColors(g, 3), {rgb24(0xff0000), rgbMiddle, rgb24(0x0000ff)});
+    }
 
     // The tints may come from elsewhere (one per entry); a short list leaves
     // the entries beyond it unchanged.
@@ -166,7 +234,5 @@
     // The given tint list replaces the red-to-blue colours. Entry 0 gets green at the begin
     // opacity of 100.
     const Palette<unsigned int> out = gradientTint(source, redToBlue(0, 2), tints, {});
-    EXPECT_EQ(out.colors[0], rgb24(0x00ff00));
-    EXPECT_EQ(out.colors[1], source.colors[1]);
-    EXPECT_EQ(out.colors[2], source.colors[2]);
-}
+    expectColors(out, {rgb24(0x00ff00), source.colors[1], source.colors[2]});
+}
